The test peer can only question another team synchronously, through "ask". It has no command that sends a message with a return address, and it performs any frame it receives as a command, even an answer. So the asynchronous path between two real processes cannot be tested from here.

Add three commands. "post PID COMMAND" sends COMMAND without waiting and reports the question's number. "await N" gives that question's answer, now or when it arrives. "release X" answers the held messages, so a test decides when an answer comes. Answers must never be run as commands, and existing commands must keep working as they do.

The peer exists so that the transport tests have a second real process to talk to. Its only way of reaching a third team today is `Ask`, which calls `Transport::Default().Request` and blocks the worker thread until the answer is there. `Transport` also has `Send` with a `replyTo` address, whose answer comes back later through the `Receiver` as a `kReply` frame. The peer never takes that route, so a test can use it only from its own process and cannot see two peers doing it with each other.

Calling `Send` with a `replyTo` is not enough, because the receiving side is not ready for what follows. `Deliver` compares the payload with "block" and "refuse" without looking at `message.kind`, and `Perform` goes straight from the payload to the command names. An answer's payload is arbitrary bytes chosen by the other team, so as soon as this peer starts getting answers, those bytes would be read as orders.

Two payloads show the problem. If a `kReply` frame carries "die", the present code queues it and the worker reaches `_exit(0)`, so the peer vanishes in the middle of a test. If it carries "block", the listener's thread sleeps for 60 seconds and every connection to the team stalls. With the kind checked first, both payloads are stored as the text of an answer, and neither has any effect on the process.

I check the kind in both places. In `Deliver` it guards only the two special payloads, so an answer still goes into `fQueue` like everything else. In `Perform` it is the first thing tested, and a frame that is not a `kMessage` goes to a separate function. Storing the answer directly in `Deliver` would be shorter, but it would put the new state under `fLock` and split the handling between two threads. If answers go through the queue, the new state belongs to the worker thread alone, as `fHeld` and `fRemembered` do now.

The queue also settles a race that would otherwise need care. The other team may answer before `Send` has returned here. Since the worker is still inside the "post" command at that moment, the answer waits in the queue until the question is recorded. I can therefore record the question only after `Send` gives `B_OK`, and a failed post leaves no entry that nobody will ever answer.

Each question needs an identity, because answers may come back in a different order from the posts. The return address already carries two tokens, so I use a fixed looper token for all posted questions and the question's number as the handler token. An `Incoming` frame carries `looper` and `handler`, so the answer names its own question. This also makes the peer check that the transport brings both tokens back unchanged, which a simple list of answers in order of arrival would hide.

"post" takes a whole command where "ask" always wraps its text in "echo ". That difference is deliberate. With "post 4242 echo hi" the other team answers at once, with "post 4242 late 50 hi" it answers after 50 milliseconds, and with "post 4242 hold" it does not answer until told to. The interesting cases of asynchronous answers are those where the answer is slow or overtaken, and a fixed "echo " could produce neither. I leave "ask" as it is, since callers rely on its form.

Here is one exchange in values. Today "post 4242 echo hi" matches no branch of `Perform`, so the channel goes away unanswered and a waiting sender gets a no-reply. With the new command the first post answers "posted 1", and "await 1" then answers "from 4242: hi". The pid in that text is `message.sender`, which the transport takes from the socket's credentials, so a test can also check who really wrote the answer.

"await" has three cases. If the answer is already stored, it goes out immediately. If the question exists but has no answer, the channel is kept with the question and answered when the frame arrives, which spares the test a polling loop. If the number was never handed out, the answer is "unknown", because keeping the channel would leave a test hanging over a typing mistake. A question whose command never answers, such as "remember x", does keep its waiters waiting, so the command's comment has to say so.

Holding needs a counterpart. "hold" moves the channel into `fHeld`, and the peer has no command that answers it afterwards. Tests that want an answer after some other event would have to guess a delay for "late". "release X" answers each held channel with X and empties the list, which makes the order of events the test's own decision. It reports how many messages it answered, because a hold that arrives on another connection may not have been handled yet. A test that reads "released 0" knows that it has to try again.

A few odd frames deserve a defined result. `Receiver.h` says that a `kNoReply` frame normally reaches only waiting senders, but the kind exists, so such a frame is stored as "no reply from" and the sender's pid. An answer whose tokens match no question is reported on standard error and dropped. If a second answer to the same question arrives, its text is appended to the first, so a later "await" shows the duplicate. Ignoring it would let the test helper hide a transport fault.

"ask" and "post" both start with a pid and a space, so the parsing in `Ask` moves into two small helpers that both use. The result for "ask" is the same: "4242 hello" still gives team 4242 and the question "echo hello". The new branches sit between or after the existing ones in `Perform`, and no existing command word begins with "post ", "await " or "release ", so commands of kind `kMessage` take the branches they take now. The new members must be declared before `fThread`, since the thread starts in the constructor and may only use members that are already built.

The one change for a sender of existing traffic is that a `kReply` or `kNoReply` frame aimed at the peer is no longer performed. I doubt that any test depends on this, since `kMessage` is the kind meant for a command, but it is worth checking for tests that write frames by hand through `Connection::Send`. The comments at the top of the file and above `Perform` have to describe the new behaviour too, as they are the only manual for whoever writes a test.

Tests built on this should pin down a few things with two peers, A and B. A post from A to B followed by "await 1" should give B's pid and the text. An "await" sent before "release" should be answered only afterwards. With one held question and one echo, the second answer should be available while the first is still open. Finally, posting "echo die" should leave A alive, with "die" readable as the answer, because that is the case in which the present code would end the process.

@@ -4,7 +4,9 @@
 //                            a command (see Perform), handled on a worker
 //                            thread as a looper would; "refuse" is dropped
 //                            as it arrives, on the listener's thread, as
-//                            a message for a looper that is gone is
+//                            a message for a looper that is gone is;
+//                            a frame that is an answer is kept for the
+//                            "await" command, never performed
 //   test_ipc_peer race SIG   tries to become the one instance of SIG:
 //                            prints "won" or "found <pid>"
 //
@@ -19,6 +21,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,18 +41,37 @@
 	return channel.Reply(text.data(), text.size());
 }
 
+// Where the answers to posted questions come back: this looper token, with
+// the question's number as the handler token.
+constexpr int32 kQuestionLooper = 1;
+
+// The two parts of "PID X", as the commands that reach another team take it.
+Address TargetOf(const std::string& rest)
+{
+	Address target;
+	target.team = atoi(rest.c_str());
+	return target;
+}
+
+std::string AfterTarget(const std::string& rest)
+{
+	return rest.substr(rest.find(' ') + 1);
+}
+
 class Worker : public Receiver {
 public:
 	Worker() : fThread([this] { Run(); }) { fThread.detach(); }
 
 	status_t Deliver(Incoming& message, ReplyChannel& channel) override
 	{
+		// An answer is no command, whatever its bytes say.
+		const bool isCommand = message.kind == FrameKind::kMessage;
 		// Stalls the listener itself, as a receiver that never returns would.
-		if (Text(message.payload) == "block") {
+		if (isCommand && Text(message.payload) == "block") {
 			sleep(60);
 			return B_OK;
 		}
-		if (Text(message.payload) == "refuse")
+		if (isCommand && Text(message.payload) == "refuse")
 			return B_BAD_PORT_ID;
 		std::lock_guard<std::mutex> lock(fLock);
 		fQueue.push_back({ std::move(message), std::move(channel) });
@@ -61,6 +83,14 @@
 	struct Job {
 		Incoming message;
 		ReplyChannel channel;
+	};
+
+	// A command posted to another team.
+	struct Question {
+		// Empty until the answer arrives.
+		std::string answer;
+		// The "await" commands that came before the answer.
+		std::vector<ReplyChannel> waiting;
 	};
 
 	void Run()
@@ -76,13 +106,24 @@
 	}
 
 	// echo X: answers X (a byte-exact copy of the rest of the payload)
-	// drop: lets the message go unanswered; hold: keeps it unanswered
+	// drop: lets the message go unanswered
+	// hold: keeps it unanswered until a release
+	// release X: answers X to everything held, then "released <count>"
 	// late MS X: answers X after MS milliseconds
 	// die: ends the team at once
 	// ask PID X: asks team PID "echo X", answers "via <own pid>: <answer>"
+	// post PID COMMAND: sends team PID the command without waiting for its
+	//   answer, answers "posted <number>" (the first is 1)
+	// await N: answers what posted command N got, "from <pid>: <answer>",
+	//   once it is there (never, when that command is one without answer);
+	//   "unknown" for a number not handed out
 	// remember X / recall: collects X, answers what was collected so far
 	void Perform(Job& job)
 	{
+		if (job.message.kind != FrameKind::kMessage) {
+			TakeAnswer(job.message);
+			return;
+		}
 		std::string text = Text(job.message.payload);
 		if (text.compare(0, 5, "echo ") == 0) {
 			job.channel.Reply(job.message.payload.Data() + 5, job.message.payload.Size() - 5);
@@ -92,6 +133,8 @@
 			Answer(job.channel, text.substr(space + 1));
 		} else if (text == "hold") {
 			fHeld.push_back(std::move(job.channel));
+		} else if (text.compare(0, 8, "release ") == 0) {
+			Release(text.substr(8), job.channel);
 		} else if (text == "die") {
 			_exit(0);
 		} else if (text.compare(0, 4, "ask ") == 0) {
@@ -100,14 +143,17 @@
 			fRemembered += text.substr(9) + ",";
 		} else if (text == "recall") {
 			Answer(job.channel, fRemembered);
+		} else if (text.compare(0, 5, "post ") == 0) {
+			Post(text.substr(5), job.channel);
+		} else if (text.compare(0, 6, "await ") == 0) {
+			Await(atoi(text.c_str() + 6), job.channel);
 		}
 	}
 
 	void Ask(const std::string& rest, ReplyChannel& channel)
 	{
-		Address target;
-		target.team = atoi(rest.c_str());
-		std::string question = "echo " + rest.substr(rest.find(' ') + 1);
+		Address target = TargetOf(rest);
+		std::string question = "echo " + AfterTarget(rest);
 		Reply reply;
 		status_t status = Transport::Default().Request(target, question.data(), question.size(),
 			B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT, &reply);
@@ -117,11 +163,69 @@
 			Answer(channel, "via " + std::to_string(getpid()) + ": " + Text(reply.payload));
 	}
 
+	void Release(const std::string& text, ReplyChannel& channel)
+	{
+		for (ReplyChannel& held : fHeld)
+			Answer(held, text);
+		Answer(channel, "released " + std::to_string(fHeld.size()));
+		fHeld.clear();
+	}
+
+	void Post(const std::string& rest, ReplyChannel& channel)
+	{
+		std::string command = AfterTarget(rest);
+		Address returnTo;
+		returnTo.team = getpid();
+		returnTo.looper = kQuestionLooper;
+		returnTo.handler = int32(fQuestions.size()) + 1;
+		status_t status = Transport::Default().Send(TargetOf(rest), command.data(),
+			command.size(), B_INFINITE_TIMEOUT, &returnTo);
+		if (status != B_OK) {
+			Answer(channel, "failed " + std::to_string(status));
+			return;
+		}
+		// Not too late: an answer already here waits in the queue.
+		fQuestions.emplace(returnTo.handler, Question());
+		Answer(channel, "posted " + std::to_string(returnTo.handler));
+	}
+
+	void Await(int32 number, ReplyChannel& channel)
+	{
+		auto found = fQuestions.find(number);
+		if (found == fQuestions.end())
+			Answer(channel, "unknown");
+		else if (found->second.answer.empty())
+			found->second.waiting.push_back(std::move(channel));
+		else
+			Answer(channel, found->second.answer);
+	}
+
+	void TakeAnswer(const Incoming& message)
+	{
+		auto found = fQuestions.find(message.handler);
+		if (message.looper != kQuestionLooper || found == fQuestions.end()) {
+			fprintf(stderr, "stray answer: looper %d, handler %d\n", int(message.looper),
+				int(message.handler));
+			return;
+		}
+		Question& question = found->second;
+		std::string sender = std::to_string(message.sender);
+		// Appended, so that an answer delivered twice shows.
+		question.answer += message.kind == FrameKind::kReply
+			? "from " + sender + ": " + Text(message.payload)
+			: "no reply from " + sender;
+		for (ReplyChannel& waiting : question.waiting)
+			Answer(waiting, question.answer);
+		question.waiting.clear();
+	}
+
 	std::mutex fLock;
 	std::condition_variable fQueued;
 	std::deque<Job> fQueue;
 	std::vector<ReplyChannel> fHeld;
 	std::string fRemembered;
+	// By number; like the two above, for the worker thread only.
+	std::map<int32, Question> fQuestions;
 	std::thread fThread;
 };
 
